FileNameDialog promises that filterIndex is the number of the filter the dialog opened with, even if the user moves to another filter before choosing a file. The tests do not pin that down: the save cases that append an extension look at the result and the path but not at the index, although in some of them the user switches filters. Please cover choices made under the opening filter, one filter further down and two filters further down, and check the index in the extension cases too. Otherwise a dialog that reports the final filter could go unnoticed.

The contract of FileNameDialog keeps two filters apart. The filter that is selected when the user finishes decides which extension a path without a dot gets, while filterIndex is the 1-based number of the filter that the dialog opened with. These are the same filter until the user changes the list, so only a test that changes it can tell a correct index from one that is read after the dialog has closed.

The loop over the extension cases is where this gap shows. It asserts that the dialog came up once, that the answer is true and that the buffer holds the expected path. It leaves outcome.filterIndex alone, even though some of its cases have the user pick the second filter. A FileNameDialog that took the index from the list at the end would report 2 in those cases, and the loop would still pass.

The shared answerer cannot help as it stands. LookThenChoose calls Look and then Choose, so it records the opening state and types a name, but it has no way to move the filter list in between. I give it a third parameter, filterSteps, with a default of 0, so the existing two-argument calls still compile and press no additional key. The parameter counts presses of Down in the filter list, which is how a user at the keyboard would move through it.

The order inside the lambda matters. Look has to run first, because filterRow must hold the row the dialog opened on. The Down keys follow, and Choose comes last, because its Return closes the dialog. I considered setting the combo box's index directly, but a programmatic change does not emit the signal that a user's pick does, and the file dialog probably depends on that signal to apply the filter. Real key events avoid that question.

A test of this kind can also pass for the wrong reason: if the Down key did nothing, the opening filter and the final filter would be the same, and the index would look right. Seen therefore gains pickedRow, the row the list stands on after the keys and before the name is typed. It starts at -1, so it cannot be mistaken for a real row if the answerer never runs. With zero steps it simply equals the opening row.

Take the start name "a.txt" with the filters "*.cfg", "*.txt" and "*.*". The dialog opens on row 1, the second filter. With the present LookThenChoose, which only types a name, an index taken at opening and an index taken at the end are both 2, so nothing separates them. With filterSteps at 1, filterRow is 1, pickedRow is 2 and the expected filterIndex is still 2, whereas an implementation that reports the final filter would give 3. Starting from "a.cfg" with two steps, the rows are 0 and 2 and the expected index is 1, again against 3.

The new test uses the save dialog and types "new.dat", a name that does not exist in the fresh scratch folder, so no overwrite question should interrupt it. The name also contains a dot, which means that no filter adds an extension and the expected path is the same in all three cases. The case without any step stays in the table as the baseline: it shows that the index is also right after a plain choice. Each case checks the result and the path as well, so an index that happens to be right after a failed choice does not count as a success.

In the extension loop I only add the index check. Its start texts are folders without a name, for which the dialog falls back to the first filter, so 1 is expected in all its cases, including those where the second filter supplies the extension. That puts both halves of the contract side by side in one run: ".cfg" in the path comes from the filter the user ended with, and 1 comes from the filter the dialog opened with. That loop's own answerer can stay as it is, because the check needs nothing beyond the Outcome.

@@ -87,6 +87,9 @@
     // Where CentredOnWorkArea puts a window of the dialog's size, to be compared with position.
     QPoint centred;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // Set later than the rest: the row of the filter list, from 0, that LookThenChoose has moved to
+    // when it starts typing the name.
+    int pickedRow = -1;
 };
 
 // Finds the field by the object name it has inside Qt's own widget dialog. A native platform
@@ -149,11 +152,19 @@
     };
 }
 
-std::function<void(QFileDialog*)> LookThenChoose(Seen* seen, const QString& name) {
+// filterSteps is how often the user presses Down in the filter list before typing the name.
+std::function<void(QFileDialog*)> LookThenChoose(Seen* seen, const QString& name,
+                                                 int filterSteps = 0) {
     // The name is captured by value: callers pass temporaries, which are gone by the time the
     // dialog appears and the lambda runs.
-    return [seen, name](QFileDialog* dialog) {
+    return [seen, name, filterSteps](QFileDialog* dialog) {
         Look(dialog, seen);
+        // After Look, which records the opening filter, and before Choose, which closes the dialog.
+        QComboBox* filters = FilterList(dialog);
+        for (int i = 0; i < filterSteps; ++i) {
+            QTest::keyClick(filters, Qt::Key_Down);
+        }
+        seen->pickedRow = filters->currentIndex();
         Choose(dialog, name);
     };
 }
@@ -252,6 +263,35 @@
               (QStringList{QString::fromUtf8("Настройки"), QString::fromUtf8("Текст"),
                            QString::fromUtf8("Все файлы")}));
     EXPECT_EQ(seen.filterText, QString::fromUtf8("Текст"));
+}
+
+TEST_F(FileDialogTest, TheIndexStaysThatOfTheOpeningFilterWhenTheUserPicksAnother) {
+    const std::string filter =
+        Filter({{"Настройки"_cp, "*.cfg"}, {"Текст"_cp, "*.txt"}, {"Все файлы"_cp, "*.*"}});
+    struct Case {
+        const char* what;
+        const char* name;
+        int steps;
+        int index;  // of the opening filter, counted from 1
+    };
+    const Case cases[] = {
+        {"the opening filter is kept", "a.txt", 0, 2},
+        {"the next filter is picked", "a.txt", 1, 2},
+        {"the filter after the next is picked", "a.cfg", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        const OnShow<QFileDialog> answer(LookThenChoose(&seen, "new.dat", c.steps));
+        const Outcome outcome = RunDialog(scratch / c.name, 4096, filter, true);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.filterRow, c.index - 1);
+        // Without this, a Down key that did nothing would let the index pass unproved.
+        EXPECT_EQ(seen.pickedRow, c.index - 1 + c.steps);
+        EXPECT_EQ(outcome.filterIndex, c.index);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.buf, scratch / "new.dat");
+    }
 }
 
 TEST_F(FileDialogTest, AChosenFileIsAnsweredAsItsFullPath) {
@@ -379,6 +419,8 @@
         const Outcome outcome = RunDialog(c.start, c.size, *c.filter, true);
         // There is no Seen here, so the answerer's own count proves that the dialog came up.
         ASSERT_EQ(answer.shown, 1);
+        // The extension follows the filter the user ends with, the index the one it opened with.
+        EXPECT_EQ(outcome.filterIndex, 1);
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.buf, c.expected);
     }
